The dev server can already be told in code to refuse the next few requests to a path, but someone who starts it from the command line has no way to ask for that. To see how the app shows a failed request, they have to change the server or break it. Please add a repeatable `--refuse-next` option that takes a path, a count and optionally an HTTP status, and a `--refuse-message` option for the text of those refusals. An unusable `--refuse-next` value should end the program with exit code 2 and a message. Runs without these options should behave as now.

`DevServer` has a public `refuseNext(path, count, message, status)`, and its comment says it exists for pictures of a failure without a broken server. `main` sets up the options, constructs the server, starts it and then goes straight to `app.exec()`, and nothing on that way calls `refuseNext`. The feature is therefore open to C++ code that owns a `DevServer`, but closed to the person who runs the program next to a local app. That person is probably the one who most often wants to look at an error screen.

Today, passing `--refuse-next /v1/practice/records=2:503` gets nowhere. The option is not registered, so `parser.process(app)` treats it as unknown, prints an error and ends the process, as the comment above that call says. With the new options the same argument is read as path `/v1/practice/records`, count 2 and status 503. After the start, `refuseNext` is called with those values and the chosen message, so the next two requests to that path are refused and later ones reach their route again.

I considered adding a field to `DevServer::Options`, which is how the other switches travel. That would need a change to the class and to its start-up code, while `refuseNext` already does the whole job at run time. Calling it from `main` keeps the feature in the file that owns the command line and leaves `Options` alone.

The value needs a compact form because the option can be repeated, once per path. Separate options for path, count and status would have to be paired by position, which is easy to get wrong. I settle on `<path>=<count>` with an optional `:<status>`. The split is at the last `=`, so a path that contains `=` itself still works, and only the part behind it is split at `:`. The message is free text that may contain either separator, so it gets its own option and applies to every refusal of the run. A separate message per path would be possible, but it would need quoting rules that I do not think are worth it here.

The parser has to be strict, because a rule that is silently ignored looks exactly like an app that copes well with failures. The path has to begin with `/`, since the server compares paths below its base path, such as `/v1/...`. The count has to be a whole number of at least 1. For example, `/v1/practice/records=0` asks for no refusal at all, so `parseRefusalRule` returns `std::nullopt` and `main` prints the expected form together with the offending text and returns 2. The same happens for `/v1/practice/records`, which has no count, and for `/v1/practice/records=2:`, whose status is empty.

For the status I accept 200 and the range 400 to 599. The declaration of `refuseNext` describes 200 as a business refusal, and 200 is also its default, so leaving the status out gives the same result as in code. The 4xx and 5xx codes are the HTTP failures. A redirect or a 204 would not be a refusal in any useful sense, and some of those codes do not allow a body, so the message would be lost.

The order of the steps matters in two ways. The values are checked before the `DevServer` is constructed, so a typing error ends the program before any port is opened or any state is touched. The calls to `refuseNext` come after `start` has succeeded. Requests are handled by the Qt event loop, which only runs inside `app.exec()`, so even a client that connects early should not get an answer before the rules are in place.

There is one thing I leave to `refuseNext` itself, namely the same path given twice. The server keeps its refusals in a `QHash` keyed by path, so the later value probably replaces the earlier one instead of adding to it. That still has to be checked in its implementation. I do not promise either behaviour in the help text. The help does say that the option can be repeated for several paths, which is the case it is meant for.

`--refuse-message` without `--refuse-next` has no effect, because the loop over the rules is then empty. I do not treat that as an error, since it does no harm and lets someone keep the message in a start script. The default text names the option, so a developer who meets it in the app can tell at once that the failure was requested.

The comment above `main` says that exit code 2 stands for an unusable port option. That would no longer be the whole truth, so it has to mention the refusal option as well. The code itself fits, because a bad `--refuse-next` value is also a mistake on the command line and not a failed start. When neither new option is given, the list of rules is empty, `refuseNext` is not called and the start runs through the same calls as before.

A test should start the program with a free port and `--refuse-next` for one path with count 2 and status 503, send three requests there, and expect two answers with 503 and then the route's own reply. A second case should leave out the status and expect 200 with the text from `--refuse-message`. For the strict side, a missing count, a count of 0, a path without the leading `/` and a status of 302 should each give exit code 2 and name the rejected value on standard error.

@@ -3,10 +3,44 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "dev_server.h"
 
-// Exits with 2 for an unusable port option, with 1 when the server does not start, and otherwise
+namespace {
+
+// One --refuse-next value: the path, how many requests to it are refused, and the HTTP status.
+struct RefusalRule {
+  QString path;
+  int count = 0;
+  int status = 200;
+};
+
+// Reads "<path>=<count>" or "<path>=<count>:<status>"; none for any other text. The split is at the
+// last '=', so the path may hold one itself.
+std::optional<RefusalRule> parseRefusalRule(const QString& text) {
+  const qsizetype equals = text.lastIndexOf(QLatin1Char('='));
+  if (equals < 0 || !text.startsWith(QLatin1Char('/'))) return std::nullopt;
+  const QStringList numbers = text.mid(equals + 1).split(QLatin1Char(':'));
+  if (numbers.size() > 2) return std::nullopt;
+  RefusalRule rule;
+  rule.path = text.left(equals);
+  bool valid = false;
+  rule.count = numbers.at(0).toInt(&valid);
+  if (!valid || rule.count < 1) return std::nullopt;
+  if (numbers.size() == 2) {
+    rule.status = numbers.at(1).toInt(&valid);
+    // 200 is a business refusal; otherwise only the HTTP failures make sense.
+    const bool failure = rule.status >= 400 && rule.status <= 599;
+    if (!valid || (rule.status != 200 && !failure)) return std::nullopt;
+  }
+  return rule;
+}
+
+}  // namespace
+
+// Exits with 2 for an unusable port or refusal option, with 1 when the server does not start, and otherwise
 // with the code of the event loop.
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
@@ -37,6 +71,14 @@
   const QCommandLineOption showHideInfoOption(
       QStringLiteral("show-hide-info"),
       QStringLiteral("Turn on the start-up configuration's showHideInfo (the video tab and review rewards)."));
+  const QCommandLineOption refuseNextOption(
+      QStringLiteral("refuse-next"),
+      QStringLiteral("Refuse the next <count> requests to a path below the base path (/v1/...), with HTTP "
+                     "status 200 or the given one (400 to 599). Can be repeated for several paths."),
+      QStringLiteral("path=count[:status]"));
+  const QCommandLineOption refuseMessageOption(
+      QStringLiteral("refuse-message"), QStringLiteral("Message of the refusals that --refuse-next asks for."),
+      QStringLiteral("text"), QStringLiteral("Refused by --refuse-next"));
   const QCommandLineOption noEarlierMistakesOption(
       QStringLiteral("no-earlier-mistakes"),
       QStringLiteral("Keep each wrong-answer book to the account's own wrong answers (by default the first "
@@ -48,6 +90,8 @@
   parser.addOption(approveOption);
   parser.addOption(dataOption);
   parser.addOption(flatOption);
+  parser.addOption(refuseNextOption);
+  parser.addOption(refuseMessageOption);
   // Prints the help or an error for an unknown option and ends the process itself, so the code
   // below sees only options that parsed.
   parser.process(app);
@@ -82,6 +126,20 @@
   options.showHideInfo = parser.isSet(showHideInfoOption);
   // The option switches a default off, hence the negation.
   options.earlierMistakes = !parser.isSet(noEarlierMistakesOption);
+  // Checked before the server exists, so a mistyped rule ends the program before it listens.
+  std::vector<RefusalRule> refusals;
+  const QStringList refusalTexts = parser.values(refuseNextOption);
+  for (const QString& text : refusalTexts) {
+    const std::optional<RefusalRule> rule = parseRefusalRule(text);
+    if (!rule) {
+      std::fprintf(stderr,
+                   "pellbrook_dev_server: --refuse-next needs /path=count or /path=count:status "
+                   "(count from 1, status 200 or 400 to 599), not \"%s\"\n",
+                   text.toLocal8Bit().constData());
+      return 2;
+    }
+    refusals.push_back(*rule);
+  }
   pellbrook::devserver::DevServer server(options);
   QString error;
   // A failed start shows either as false with a text in error or as an exception; both end the
@@ -95,6 +153,10 @@
     std::fprintf(stderr, "pellbrook_dev_server: %s\n", e.what());
     return 1;
   }
+  // Requests are answered only once the event loop runs, so the rules hold from the first one on.
+  for (const RefusalRule& rule : refusals) {
+    server.refuseNext(rule.path, rule.count, parser.value(refuseMessageOption), rule.status);
+  }
   // The server is a local of main, so it lives as long as the event loop runs and is destroyed
   // before the application object.
   return app.exec();
